When a tiered shop test fails, its output often does not say what the screen was showing. Every inconsistent unlock offer reads just "mixed", and most checks of the video unlock test do not say which of its three cases failed. Failures there should name the visible parts, the case, the item's state and the logged events, so that they can be understood without a debugger.

Unlock_Offer turns three active flags into one string. Two of the eight combinations are legitimate: both buttons without the text, and the text alone. The other six all collapse into "mixed". That value correctly matches no expected offer, but the failed comparison then hides the information that the helper has just read. If only the coins-only button shows with a price of 1000, the result is "mixed", and it is also "mixed" if neither the buttons nor the text show, although those two faults probably have different causes.

I keep the two legitimate strings exactly as they are, because the tests compare against them, and I extend only the fallback. It becomes "mixed:" followed by each visible part in brackets, with the price for a button. The first example then reads "mixed: [coins-only button 1000]", and the second reads "mixed: nothing shows". A button that is hidden is left out together with its price, so the text describes what a player would see. Since the result still starts with "mixed", it cannot equal a "buttons ..." or "play more" expectation, and no check gets weaker.

The video unlock test has a similar gap. It loops over three cases, and only the check of the state of Hair_A carries a label, which runs the status and the coins together as "success600". The checks of the coins, the analytics event and the unlock count carry none. If the event count is 1 where 0 is expected, the output does not tell whether the failed video with 600 coins or the completed video with 400 coins is at fault. The status alone would not settle it in general either, because two of the cases use "success".

I could append a label to every expectation, but that is easy to forget on the next one, and it cannot reach a failure raised inside Load, which itself asserts that the scene loads. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the pending video check and the ASSERT_TRUE on the answer. It is destroyed at the end of each pass, so a case never carries the label of an earlier one. The old suffix on the state check then becomes redundant, and I use its place for the state's name from Shop_Item::State_Name, because googletest has no readable form of its own for a scoped enum.

The event count check is the one where a bare number helps least, so it also prints the whole event list through testing::PrintToString. That shows whether the event is absent, repeated or logged under another id. All compared values and their expectations stay the same, and the messages appear only on failure, so passing runs look as they do today. No new test is needed: the existing checks still pin the behaviour, and the new text only explains a mismatch. The comments on Unlock_Offer have to follow, since they describe the fallback as plain "mixed".

@@ -57,18 +57,24 @@
         return shown;
     }
     Unlock_Buttons_v02& Unlock() const { return *Tiered_Shop().Unlock_Buttons; }
-    // "buttons 1000/500", "play more", or what else shows.
+    // "buttons 1000/500", "play more", or "mixed:" and the parts that show.
     std::string Unlock_Offer() const {
         // The two buttons and the text are meant to exclude each other. A partial state, such as
-        // one button without the other or a button beside the text, ends as "mixed" and matches no
-        // expected offer.
+        // one button without the other or a button beside the text, starts with "mixed:" and
+        // matches no expected offer. The visible parts follow, so that a failed check tells which
+        // of them is wrong: "mixed: [coins-only button 1000] [play-more text]".
         const bool buttons = Unlock().Coins_Only_Button->Active_Self(),
                    rv = Unlock().Coins_With_RV_Button->Active_Self();
         const bool more = Unlock().Play_More_Text->Active_Self();
         if (buttons && rv && !more)
             return "buttons " + Unlock().Coins_Only_Text->Get_Text() + "/" + Unlock().Coins_With_RV_Text->Get_Text();
         if (!buttons && !rv && more) return "play more";
-        return "mixed";
+        std::string shown;
+        if (buttons) shown += " [coins-only button " + Unlock().Coins_Only_Text->Get_Text() + "]";
+        if (rv) shown += " [video button " + Unlock().Coins_With_RV_Text->Get_Text() + "]";
+        if (more) shown += " [play-more text]";
+        if (shown.empty()) shown = " nothing shows";
+        return "mixed:" + shown;
     }
     void Open() {
         Tiered_Shop().Show();
@@ -289,6 +295,9 @@
     // The third case watches the video to the end but has only 400 coins by then, below the price
     // of 500. The balance is thus checked again at the answer, and nothing is unlocked or paid.
     for (const auto& c : {Case{"success", 600, true}, Case{"fail", 600, false}, Case{"success", 400, false}}) {
+        // Names the case in every failure of this pass, also in one raised inside Load. The status
+        // alone would not do, as two cases share "success".
+        SCOPED_TRACE(testing::Message() << "video answered " << c.status << " with " << c.coins_at_answer << " coins");
         Load({{"Hair_A", State::Locked}}, 600);
         Open();
         Tiered_Shop().Unlock_With_Coins_And_RV_Clicked();
@@ -296,11 +305,14 @@
         // Changes the balance while the video is pending, as if coins had been spent meanwhile.
         Game().Coins = c.coins_at_answer;
         ASSERT_TRUE(ads->Answer_Oldest(c.status));
-        EXPECT_EQ(Item("Hair_A").State, c.unlocked ? State::In_Use : State::Locked) << c.status << c.coins_at_answer;
+        EXPECT_EQ(Item("Hair_A").State, c.unlocked ? State::In_Use : State::Locked)
+            << "Hair_A is " << Shop_Item::State_Name(Item("Hair_A").State);
         EXPECT_EQ(Game().Coins, c.coins_at_answer - (c.unlocked ? 500 : 0));
         // The event stands for a finished unlock, not for a watched video, so a success without
-        // enough coins logs nothing.
-        EXPECT_EQ(Count("design:Watch_Ads_On_Shop:random"), c.unlocked ? 1 : 0);
+        // enough coins logs nothing. The whole log is printed on a failure, to tell a missing event
+        // from one with another id.
+        EXPECT_EQ(Count("design:Watch_Ads_On_Shop:random"), c.unlocked ? 1 : 0)
+            << "events: " << testing::PrintToString(events);
         EXPECT_EQ(Tiered_Shop().Unlock_Counts[0], c.unlocked ? 1 : 0);
     }
 }
